The benchmark's peer window is laid out in fixed pixels for 96 dots per inch, but its text grows with the screen's resolution. On a denser screen the text can outgrow the boxes made for it, so the window measured there is no longer the intended one. Text in all its fonts should keep its 96-dpi size on any screen, and a 96-dpi screen should look as it does today.

MakeFont reads LOGPIXELSY from the screen and passes it to MulDiv to turn 8.25 points into lfHeight. The window it serves does not follow that value: the ReadMe.txt frame, for example, is placed at 8, 104 with a size of 321 by 169 whatever the screen reports. Text and layout therefore agree only when the screen reports 96. The fourth font is the stock DEFAULT_GUI_FONT, used as it comes. As far as I know the system sizes that font for its own DPI, so it has the same mismatch by another route.

At 96 dpi, MulDiv(825, 96, 7200) is 11, so lfHeight is -11 and the fixed layout fits. At 192 dpi the same expression gives 22, and the text is twice as tall inside frames that have not grown. This only happens where the process sees the real DPI; a process that Windows treats as DPI-unaware is told 96 and shows no fault. The peer is probably built with a DPI-aware manifest, since it is meant to match the program, but that still has to be checked.

I could scale every position and size instead, but that would add DPI work to a window whose purpose is to be a plain 96-dpi baseline. Fixing the font side is smaller and leaves the coordinates alone. For the Verdana and Arial fonts it is enough to compute the height from a constant layout DPI, and MakeFont then no longer needs a screen DC. With that, lfHeight is -11 at 192 dpi as well as at 96.

The stock font needs more care, because its face and height are chosen by the system and may vary with the locale. Hard-coding -11 for it could change the text on a 96-dpi machine whose stock font has another height. I prefer to read its LOGFONTW and scale lfHeight by 96 over the screen's DPI, which undoes the system's scaling and keeps the face. A stock height of -22 at 192 dpi becomes -11. Rounding is harmless in the usual cases: -14 at 120 dpi gives -11.2, which MulDiv rounds to -11. When the screen already reports 96, the stock handle is returned untouched, so that case gets exactly the font it gets today. The new font is not deleted, just as the fonts from MakeFont are not, and FirstPaintProbe::ReportAndExit ends the process anyway.

A check should read lfHeight back from the fonts at 96 and at a higher system DPI. It should expect -11 for the Verdana and Arial fonts in both cases, and the unchanged stock object for the system font at 96. The assumption most worth confirming on Windows and under Wine is that DEFAULT_GUI_FONT really follows the system DPI, because the correction would make that font too small if it did not.

@@ -93,12 +93,29 @@
   return {text.begin(), text.end()};
 }
 
-HFONT MakeFont(const wchar_t* face, int weight, bool italic) {
+// The dots per inch that every place and size in the window is given for.
+// The fonts keep to it too, whatever the screen has: text that grew with the
+// screen would not fit the controls, which do not.
+constexpr int kLayoutDpi = 96;
+
+// The system's font for user interfaces. The system sizes it for the
+// screen's dots per inch; on a screen that differs from the layout a copy
+// brought back to the layout's size takes its place.
+HFONT MakeSystemFont() {
+  const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  if (dpi == kLayoutDpi) return stock;
   LOGFONTW description{};
-  description.lfHeight = -MulDiv(825, dpi, 7200);  // 8.25 points
+  GetObjectW(stock, sizeof description, &description);
+  description.lfHeight = MulDiv(description.lfHeight, kLayoutDpi, dpi);
+  return CreateFontIndirectW(&description);
+}
+
+HFONT MakeFont(const wchar_t* face, int weight, bool italic) {
+  LOGFONTW description{};
+  description.lfHeight = -MulDiv(825, kLayoutDpi, 7200);  // 8.25 points
   description.lfWeight = weight;
   description.lfItalic = italic ? TRUE : FALSE;
   description.lfCharSet = DEFAULT_CHARSET;
@@ -174,7 +191,7 @@
   const HFONT verdana_bold_italic = MakeFont(L"Verdana", FW_BOLD, true);
   const HFONT arial = MakeFont(L"Arial", FW_NORMAL, false);
   const HFONT arial_bold = MakeFont(L"Arial", FW_BOLD, false);
-  const auto system_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const HFONT system_font = MakeSystemFont();
 
   // Made top first: each new child goes below its earlier siblings.
   HWND readme_frame = MakeFrame(L"ReadMe.txt", 8, 104, 321, 169, window, verdana_bold_italic, brushes);
